When the system refuses to start a new thread, ElasticPool::submit throws, yet the job stays queued and the thread that never started stays counted. The caller is told of a failure for a job that may still run, thread_count is wrong from then on, and destroying the pool never finishes.

The pool should stay consistent in that situation. If other pool threads are alive, the job should wait for them without an error, and waiting jobs should get threads of their own once threads can be started again. If no thread is alive, submit should still throw, and the job must not run.

The weak spot is the order of steps in submit. It pushes the job onto queue_, increments threads_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Neither is handled, so the exception leaves submit with the job still in queue_ and with threads_ counting a thread that does not exist.

The wrong count does the lasting damage. The end of worker notifies gone_ only when threads_ reaches 0, and the destructor waits on gone_ for exactly that. After one failed start the count can only come down to 1, so the destructor waits forever. The idle check in worker compares threads_ with idle_reserve_, so a phantom thread also makes the pool let go of one real thread too many.

The leftover job is the second problem. Runtime::run_blocking calls submit and waits on a future afterwards, so an exception from submit leaves run_blocking at once, while a live worker may still pick up the same job later. A caller that gets an exception should be able to rely on the job not running. Conversely, if the job is going to run, there is no reason to throw.

This gives a simple rule. A worker ends only when it finds queue_ empty or when the pool is stopping, so as long as one thread is alive, a queued job is either reached by a worker or dropped at shutdown. In that case submit can return normally and leave the job queued. When no thread is alive, nothing would ever take the job, so submit moves it back out of queue_ and rethrows the original exception. I considered running the job on the calling thread instead, but submit promises not to block on other work, and the caller may be a thread that must stay responsive. Dropping the job silently is no better, because a caller of Runtime::start would then lose the error it receives today.

Take a pool with one busy thread, so threads_ is 1 and idle_ is 0, and submit job B while thread creation fails. Under the present lines threads_ becomes 2, B sits in queue_, and the caller gets the exception. The busy thread later runs B anyway, and once it ends threads_ is 1, so gone_ is never notified. Under the new lines threads_ stays 1 and submit returns. The busy thread runs B when it is free, and its exit brings threads_ to 0. With an empty pool, the present lines leave threads_ at 1 and the job queued, whereas the new ones leave threads_ at 0 and queue_ empty and pass the exception on.

Waiting for a busy thread is acceptable only as a stopgap, since the pool exists so that a long job does not hold up another. Waiting jobs therefore need another attempt at getting their own threads. There are two natural moments for it: the next submit, and the moment a worker takes a job from queue_. Both need to know whether the free threads cover the queued jobs, and idle_ cannot answer that today, because it counts only threads inside wait_for. A thread that has been started but has not yet reached the mutex is missing from it. A worker taking its job would then see other queued jobs as uncovered and start surplus threads in perfectly normal operation.

So I change what idle_ means: it counts every live thread that is not running a job, including one that has just been started. Whoever starts a thread counts it in both threads_ and idle_. The worker decrements idle_ when it takes a job, increments it after the job once it holds the lock again, and decrements it on exit. The condition idle_ >= queue_.size() then states precisely that every queued job has a free thread, and in normal operation taking a job preserves it. Only an earlier failed start can leave it false, so the retry in worker costs nothing otherwise.

The counters can be incremented after the std::thread has been constructed, because the lock is held and worker locks mutex_ before it touches any of them. That makes undoing a count unnecessary. The starting loop is the same in both places, so it belongs in one helper in the anonymous namespace, which returns a std::exception_ptr: submit may rethrow it, while worker can ignore it because its own thread is alive. With jobs B and C waiting and idle_ at 0, a later submit of D finds three queued jobs and starts three threads, where the present code would start one.

Some details need care. The job that is taken back must not be destroyed under the lock, since its captures may run arbitrary code. Moving it into the parameter job solves this, because parameters outlive the lock_guard. The back of queue_ is certain to be that job, because jobs stay queued only while a thread is alive. Notification needs no change, since a new thread checks queue_ before it waits. One small side effect is that a freshly started thread whose job was taken by another worker now counts as free for the next submit, which avoids a needless extra thread.

A test should make thread creation fail, probably through a process resource limit, although how to do that reliably on each platform still has to be checked. It should pin down that a job submitted beside a busy thread runs exactly once without an exception, that thread_count does not grow, and that the destructor returns. For an empty pool it should expect the exception, a count of 0 and a job that does not run even after a later submit succeeds.

@@ -1,6 +1,7 @@
 // Elastic pools and the task descriptions of the asynchronous runtime.
 #include "lib/runtime.h"
 
+#include <exception>
 #include <thread>
 
 namespace vorpane::shell {
@@ -9,6 +10,24 @@
 
 // The pool whose worker runs on this thread, if any.
 thread_local const ElasticPool* current_pool = nullptr;
+
+// Starts detached threads running `body` until there is a free one for each of `queued` jobs,
+// and counts each as alive and free. Answers what kept a thread from starting, or null when
+// every job is covered. The caller holds the lock that guards the counters and that `body`
+// takes first, so a new thread finds itself counted.
+template <typename Body>
+std::exception_ptr start_missing(size_t queued, size_t& threads, size_t& idle, const Body& body) {
+  while (idle < queued) {
+    try {
+      std::thread(body).detach();
+    } catch (...) {
+      return std::current_exception();
+    }
+    ++threads;
+    ++idle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,6 +41,7 @@
     stopping_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
+    // Only threads that did start are counted, so this ends once the last of them is through.
     gone_.wait(lock, [this] { return threads_ == 0; });
   }
   // Dropped jobs are destroyed outside the lock: their captured promises break, which their
@@ -33,13 +53,21 @@
   if (stopping_) return;
   queue_.push_back(std::move(job));
   // Every queued job needs a thread of its own that is free now: wake an idle one when there
-  // are enough of them, else start another.
+  // are enough of them, else start what is missing, also for jobs that an earlier failure to
+  // start a thread left waiting.
   if (idle_ >= queue_.size()) {
     wake_.notify_one();
     return;
   }
-  ++threads_;
-  std::thread(&ElasticPool::worker, this).detach();
+  const std::exception_ptr failure =
+      start_missing(queue_.size(), threads_, idle_, [this] { worker(); });
+  // A live thread does not end while jobs are queued, so the job can wait for one.
+  if (failure == nullptr || threads_ > 0) return;
+  // Nothing would ever run the job: take it back and tell the caller. It is destroyed with the
+  // parameter, after the lock is released.
+  job = std::move(queue_.back());
+  queue_.pop_back();
+  std::rethrow_exception(failure);
 }
 
 size_t ElasticPool::thread_count() const {
@@ -50,26 +78,32 @@
 bool ElasticPool::runs_this_thread() const { return current_pool == this; }
 
 void ElasticPool::worker() {
+  // The thread that started this one has counted it in threads_ and idle_ already; idle_ counts
+  // every live thread that is not running a job.
   current_pool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      --idle_;
+      // Jobs are left without a free thread only when one could not be started: try again. If
+      // that fails too, they wait for this thread or another live one.
+      start_missing(queue_.size(), threads_, idle_, [this] { worker(); });
       lock.unlock();
       job();
       job = nullptr;  // release what the job captured before taking the lock again
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
-    ++idle_;
     const bool woken =
         wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-    --idle_;
     if (woken) continue;
     if (threads_ > idle_reserve_) break;  // idle too long and not part of the reserve
   }
+  --idle_;
   --threads_;
   if (threads_ == 0) gone_.notify_all();
 }
